The running instance receives launches strictly one after another. A launch that connects and then stalls before its line is complete holds up the launches behind it, for up to the full I/O timeout per silent wait, and a queued launch may give up meanwhile. Please let the instance receive a bounded number of launches side by side, so that a complete one is answered and passed on at once, even ahead of an earlier unfinished one. Silent connections should still be dropped without a reply. Ending the instance should no longer wait for an unfinished launch.

The problem sits in `serve()`. It polls the listener, accepts one connection, checks the peer's uid and then calls `read_line` on that connection before it does anything else. While `read_line` waits, the thread neither accepts nor answers anyone. The launches that arrive meanwhile sit in the listen backlog, although their lines may already be complete.

The wait is bounded by `kIoTimeoutMs`, which is 3000 ms, but that bound applies to each wait and not to the whole message. A launch that sends nothing costs the thread 3000 ms. A launch that sends a few bytes, pauses, and sends a few more can cost several such waits. The delay for the launches behind it is the sum of what everybody in front of them takes.

Take launch A, which connects at 0 ms and sends nothing, and launch B, which connects at 1000 ms with a complete line. Today the thread sits in `read_line` on A until about 3000 ms, closes A without a reply, and only then accepts B. B therefore gets its "ok" about 2000 ms late. To the user it looks as if the second start of the program hangs for no reason.

With two silent launches in front it gets worse. If both connect at 0 ms and B connects at 100 ms, B is reached at about 6000 ms. The launching side bounds its waits by the same 3000 ms, so B has given up by then and has probably tried again. B's abandoned line is still in its socket, and since a failed write of the reply is ignored, `on_second_` probably runs for it as well as for the retry.

The `SingleInstance` interface already documents the wanted behaviour: each connection is served on its own, with a deadline and a size limit, so a slow client does not hold up another launch. The present loop does not keep that promise. What is missing is a way for the thread to remember several half-received launches at once.

The obvious alternative is one thread per connection that keeps calling `read_line`. I decide against it. `on_second_` runs on a single thread today, and with several threads it would need a lock or callers that tolerate concurrent calls. The threads would also have to be tracked and joined when the instance ends, and each could still be stuck in a 3000 ms wait. One poll loop over the listener and the open connections avoids all of that.

So each accepted connection becomes a `Client` that owns its `Fd`, the text received so far and a deadline. `Fd` has its move assignment deleted, so a `std::vector<Client>` could not erase from the middle. A `std::list` can, because it does not move its other elements. The `pollfd` array is rebuilt on every pass, with the listener in slot 0 and the clients after it in list order. The existing clients must therefore be handled before a new one is appended, or the indices would no longer match.

Reading needs a non-blocking step next to `read_line`, which remains the right tool where one side waits for one line. `receive` makes a single `recv` with `MSG_DONTWAIT` and reports `Pending`, `Complete` or `Failed`. It looks for the newline before it looks at the size, so a line that ends inside the last permitted buffer is still accepted. With 4096-byte reads, 64 full buffers make exactly 262144 bytes, which is not above `kMaxMessage`, so one more buffer is read. If that buffer brings no newline either, the connection fails at 266240 bytes.

The deadline is renewed whenever bytes arrive. I could instead allow 3000 ms for the whole message, but that would reject a slow launch that is accepted today, and there is no need for it once a slow launch occupies only its own slot. Readable data also takes precedence over an expired deadline, because `read_clients` tests the deadline only when `revents` is 0. If `on_second_` takes long, clients whose bytes arrived in the meantime are not dropped for it.

Poll keeps its 500 ms timeout, but a timeout can no longer just `continue`, because the deadlines have to be checked then too. Only a negative result skips the pass. A silent connection is therefore dropped at 3000 ms or at the next wake-up, up to about 500 ms later. I could compute the poll timeout from the nearest deadline, but that precision gains nothing here, and the comment at the top of the file should state the extra 500 ms.

The number of open clients needs a limit, since each may hold a little over 256 KiB of text. I choose 16, which keeps the worst case slightly above 4 MiB. At the limit, slot 0 gets descriptor -1, which `poll` ignores, so further launches wait in the backlog until a slot is free. Sixteen silent connections can thus still delay the seventeenth launch, but they expire alongside each other and not one after another.

In the first example, A now becomes a client at 0 ms and the thread goes back to `poll`. B is accepted at 1000 ms, its line is read on the next pass, and "ok" and `on_second_` follow immediately. A is dropped without a reply by about 3500 ms. The visible consequence is that launches are delivered in the order in which their lines become complete, and no longer strictly in the order of connection. That is what is wanted here.

Ending the instance improves as well. `stop_` is tested only at the top of the loop, so today a stalled `read_line` delays the end of the thread, and the destructor probably joins that thread. The new loop makes no long wait for a client's bytes, so it sees `stop_` within one 500 ms poll, apart from the time that `on_second_` takes. An unfinished launch is then closed without "ok", and since only "ok" counts as a handover, that launch knows it was not taken. The JSON handling and the rule that the reply precedes the callback stay as they are.

A test should open a raw connection that sends nothing, hand over a second launch, and expect it to be confirmed and delivered well before 3000 ms. A second case should send half a line, let another launch pass, then send the rest and expect both launches, the later one first. It is also worth checking that a silent connection is closed without "ok", and that destroying the guard while such a connection is open takes clearly less than 3000 ms.

@@ -1,9 +1,9 @@
 /*
  * Keeps one instance per user and session with an abstract Unix socket name. The launch that binds
- * the name becomes the Primary, whose thread accepts launches one at a time. A later launch
- * connects, sends one JSON line with its arguments and working folder, and counts as handed over
- * only when "ok" comes back. Every wait on a connection is bounded by kIoTimeoutMs, and reads are
- * capped near kMaxMessage.
+ * the name becomes the Primary, whose one thread receives up to kMaxClients launches side by side.
+ * A later launch connects, sends one JSON line with its arguments and working folder, and counts as
+ * handed over only when "ok" comes back. Every wait on a connection is bounded by kIoTimeoutMs (in
+ * the Primary, plus at most one 500 ms poll), and reads are capped near kMaxMessage.
  */
 #include "platform/single_instance.h"
 
@@ -14,10 +14,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,10 @@
 
 constexpr size_t kMaxMessage = 256 * 1024;
 constexpr int kIoTimeoutMs = 3000;
+// Launches received at the same time; further ones wait in the listen backlog.
+constexpr size_t kMaxClients = 16;
+
+using Clock = std::chrono::steady_clock;
 
 // Move-only owner; with move assignment deleted, the descriptor is fixed at construction.
 struct Fd {
@@ -97,6 +103,32 @@
   return true;
 }
 
+// A launch that has connected and whose line is not complete yet.
+struct Client {
+  Fd conn;
+  std::string line;
+  Clock::time_point deadline;  // when to give up unless more bytes arrive
+};
+
+enum class Progress { Pending, Complete, Failed };
+
+// Takes what has arrived, without waiting. On Complete, `line` is the text before the newline.
+Progress receive(Client* c) {
+  char buf[4096];
+  const ssize_t n = ::recv(c->conn.fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Progress::Pending;
+  if (n <= 0) return Progress::Failed;
+  const size_t seen = c->line.size();
+  c->line.append(buf, size_t(n));
+  // The newline counts before the cap, so `line` may pass kMaxMessage by up to one buffer.
+  if (const size_t end = c->line.find('\n', seen); end != std::string::npos) {
+    c->line.resize(end);
+    return Progress::Complete;
+  }
+  c->deadline = Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+  return c->line.size() > kMaxMessage ? Progress::Failed : Progress::Pending;
+}
+
 class Primary final : public SingleInstance {
  public:
   Primary(Fd listener, std::function<void(SecondLaunch)> on_second)
@@ -112,10 +144,18 @@
 
  private:
   void serve() {
+    std::list<Client> clients;
+    std::vector<pollfd> fds;
     while (!stop_) {
-      pollfd p{listener_.fd, POLLIN, 0};
-      // A timeout or error loops back, so stop_ is checked at least every 500 ms.
-      if (::poll(&p, 1, 500) <= 0) continue;
+      // poll skips a negative descriptor: with kMaxClients open, nobody else is accepted.
+      fds.assign(1, pollfd{clients.size() < kMaxClients ? listener_.fd : -1, POLLIN, 0});
+      for (const Client& c : clients)
+        fds.push_back(pollfd{c.conn.fd, POLLIN, 0});
+      // A timeout goes on, so stop_ and the deadlines are checked at least every 500 ms.
+      if (::poll(fds.data(), fds.size(), 500) < 0) continue;
+      // Before accepting: `fds` matches the list only until a new client joins it.
+      read_clients(&clients, fds);
+      if (fds[0].revents == 0) continue;
       Fd conn(::accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC));
       if (conn.fd < 0) continue;
       // Only a launch by the same user may reach the running instance.
@@ -125,12 +165,33 @@
           cred.uid != ::getuid()) {
         continue;
       }
-      std::string line;
+      clients.push_back(Client{std::move(conn), {},
+                               Clock::now() + std::chrono::milliseconds(kIoTimeoutMs)});
+    }
+  }
+
+  // Reads from each client that has something, answers and delivers the complete launches, and
+  // drops the clients that failed or fell silent. fds[0] is the listener, then come the clients.
+  void read_clients(std::list<Client>* clients, const std::vector<pollfd>& fds) {
+    const auto now = Clock::now();
+    size_t i = 1;
+    for (auto next = clients->begin(); next != clients->end(); ++i) {
+      const auto it = next++;
+      Progress got = Progress::Pending;
+      if (fds[i].revents != 0) {
+        got = receive(&*it);
+      } else if (now >= it->deadline) {
+        got = Progress::Failed;
+      }
+      if (got == Progress::Pending) continue;
+      // Off the list; the connection closes at the end of this round.
+      const Client client = std::move(*it);
+      clients->erase(it);
       // A failed read closes without a reply, and the launch's own read_line then fails.
-      if (!read_line(conn.fd, &line)) continue;
+      if (got == Progress::Failed) continue;
       SecondLaunch launch;
       // No exceptions: bad JSON is not an object, and the empty launch is still answered.
-      const auto msg = nlohmann::json::parse(line, nullptr, false);
+      const auto msg = nlohmann::json::parse(client.line, nullptr, false);
       if (msg.is_object()) {
         if (auto a = msg.find("args"); a != msg.end() && a->is_array()) {
           for (const auto& v : *a) {
@@ -143,7 +204,7 @@
       }
       // The reply goes before the callback, so the launch does not wait on it; a failed write is
       // ignored.
-      write_all(conn.fd, "ok\n");
+      write_all(client.conn.fd, "ok\n");
       if (on_second_) on_second_(std::move(launch));
     }
   }
